When the fuzz target is given a font file, fitting text to a box never does any work, because the manager has no font sizes to choose from. Make that path search the default sizes, independently of earlier inputs, so malformed fonts get tested there too.

In the font-file mode, the target calls `SetScale(1.0f)` on a newly constructed `OZFontMgr`, files the bytes under "Fuzz", exercises one font and finishes with `GetFontToFit("Hello", OZSize(40, 30), font)`. A new manager starts with empty lists, and `SetScale` only derives a size list from the base sizes. With no base sizes the derived list is empty, and `GetFontToFit` is documented to return null for an empty list. The last call therefore never measures text or makes a smaller font from the fuzzed bytes.

The default sizes have to be in place before the fit. `LoadFontInit` applies them, together with the content scale, when the strings folder has no readable "FontInit.json". I can't leave the folder at its default, "Strings/en/", because the JSON modes write their inputs there, and a leftover file would make a font-file input depend on what ran before it. Pointing the manager at "Strings/none/", which the target never fills, gives the same sizes for each such input and writes no file. `ReadFontInit` with an empty root is the other candidate, but it would bring a JSON value into a target that otherwise handles only bytes. The content scale is probably set to 1 by the target's environment, so the explicit `SetScale(1.0f)` becomes redundant.

Take a second byte of 23, which gives a font size of 24. Today the fit returns null at once. With the default sizes it starts at the list size nearest 24, the smaller of 28 (the box height less 2) and 24, and steps down until "Hello" is at most 40 pixels wide. A second byte of 95 gives size 96, and the search starts at the list size nearest 28.

This gap is silent, since a null result looks like a successful run. I therefore want the target to abort if the current size list is empty just before the fit. I check the list and not the returned font, because the list is the precondition that the target itself sets up. `abort` fits here because an empty list means the target is broken, whatever the input. The description at the top should also mention the fit and the sizes it uses.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the font manager. A first byte of 0 makes the rest a
 // font file loaded from memory: the second byte picks the size and the third an
-// outline width, then text is preloaded, laid out, measured and drawn. A first
-// byte of 1 makes the rest "FontInit.json", of 2 its binary form, read by
-// LoadFontInit with Vera as the only face on disk. No renderer: the glyph pages
-// pack without GL textures.
+// outline width, then text is preloaded, laid out, measured, drawn and fitted to
+// a box among the default sizes. A first byte of 1 makes the rest
+// "FontInit.json", of 2 its binary form, read by LoadFontInit with Vera as the
+// only face on disk. No renderer: the glyph pages pack without GL textures.
 
 #include "Code/Core/OZPlatformSettings.h"
 #include "Code/Core/OZFileMgr.h"
@@ -107,10 +107,17 @@
         }
         const int fontSize = 1 + data[1] % 96;
         const unsigned int outlineWidth = data[2] % 6;
-        manager.SetScale(1.0f);
+        // A folder without "FontInit.json" gives the default sizes at the content
+        // scale; "Strings/en/" may still hold the file of an earlier input.
+        manager.SetStringsFolder("Strings/none/");
+        manager.LoadFontInit();
         if (manager.AddFontBytes("Fuzz", data + 3, size - 3)) {
             OZFont* font = manager.GetFont("Fuzz", nullptr, static_cast<float>(fontSize));
             Exercise(font, outlineWidth);
+            // Without a size list GetFontToFit returns at once and tests nothing.
+            if (manager.GetCurrentSizes().IsEmpty()) {
+                abort();
+            }
             manager.GetFontToFit("Hello", OZSize(40, 30), font);
         }
     } else {
